The setting command tests mostly check what a command sends and whether it returns 0 or 1. They seldom check how much of an answer it reads, and they don't check how long it waits for a silent Instrument, what a slow or late answer does, or what happens when the line fails. The stale-answer and refusal tests also cover only some commands. A command that reads too far or blocks the user interface for too long could pass unnoticed. Please have these limits tested for each setting command in both protocol generations, without weakening any existing check.

The tests in this file are good at the content of the exchange. Each row of the acknowledgement table states the bytes sent, the reply and the return value. What the rows mostly leave open is how much of the reply the command consumes. The field `leftOver` defaults to -1, and the loop checks `port.inputQueueLength()` only when the field is 0 or more. Only the rows that answer with extra bytes behind an accepted `*` set it, so a row for an acknowledgement that comes too late proves only that the command returns 1.

That matters because the header of the setting commands gives each command a precise reading rule. Below type 17 a standard command looks at two bytes, from 17 on at the third and fourth. W-tune looks at the third and fourth in both generations, gskip at the first two, the paced commands read at most twelve bytes, and the newer offset reads five. These commands run on the user-interface thread, so every read beyond the rule is another possible time-out during which the window does not respond.

Take `speed(5, 1)` with the reply `xy*`. Under the present lines the row expects `q+\r` and a return of 1, and nothing else. An implementation that reads a third byte and ignores it would pass, although it waits one time-out too many on a silent line. If the row also says that one byte stays in the queue, that implementation fails, because it leaves none.

So I make 0 the default of `leftOver` and check it on every row. Rows whose acknowledgement is the last byte of the reply need no change, since nothing is left. The rows where it comes too late get a 1. The W-tune row with `\r\nOK` needs a 1 as well, because the `O` is the acknowledgement and the `K` stays behind. The row `*bc` for type 20 correctly leaves 0, since the command reads all three bytes and then finds no fourth.

The paced row with `abcdefghijkl*` deserves a second look. Six bytes are tested and six are skipped, which makes twelve, so the `*` at place 12 remains and the count is 1. The comment above these rows says that the odd bytes are skipped unread. Once the queue is counted that wording misleads, because a skipped byte does leave the queue. I change it to say that they are skipped untested.

The second weakness is coverage. The flush test runs seven commands and omits keypad, calibration, analog output and channel enable. The refusal test has fifteen entries, yet keypad appears only for an older type and calibration only for a newer one. Each list is written by hand for its own test, so another test over all commands would mean a third list. I prefer one list that holds, for each command in each generation, a name, an answer that acknowledges it and the greatest number of bytes it may read.

Deriving the number of reads from the type code inside the tests would be shorter, but it would repeat the logic under test and could share its mistake. Written out as plain numbers, the limits can be compared directly with the documented rules. The list keeps all fifteen entries of the refusal test with their arguments. The flush test uses other arguments for a few commands, such as four channels instead of two, but still the same commands in the same generations. I also use type 16 in two places, because it sits just below the limit of 17.

With that list, reading can be tested from both sides. An acknowledging answer followed by `zz` must return 0 and leave exactly two bytes. Twenty `!` must return 1 and leave twenty minus the allowed reads. That is 18 for an older speed command, 15 for the newer unit change and 8 for the newer zero. Twenty is more than any rule reads, so there is always something left to count.

Time is the other half. With silence, a command must wait at least one time-out and at most one per allowed read. At 0.2 s the newer zero may therefore take 2.4 s, and at 0.05 s only 0.6 s. Running both values shows that the limit follows the port and is not a constant in the command. The newer span also has its pause of 0.01 s per byte, so I add the growth of `clock.totalDelayed()` to the upper limit. I don't demand the exact maximum, because a command that gives up after the first time-out would still keep the rule.

A slow Instrument is different from a silent one. The documented time-out applies to each read, so the bytes of `\r\n*` arriving 0.15 s apart must still acknowledge a command, even though the last one comes after 0.45 s. The scripted Instrument can only answer at once today. I let `script` take an optional gap between the bytes of the reply, zero by default, so the existing calls keep their meaning. The answers to lone LFs keep arriving at once, as no case needs them delayed.

The same gap produces an answer that comes too late. If it is one second longer than all allowed reads together, the command has returned 1 before the first byte arrives. For an older speed command that gap is 1.4 s. The test then moves the clock until the whole answer waits in the queue and sends the command again without a reply. It must return 1 again and leave an empty queue, which shows that a late acknowledgement is not credited to the next command. This is the realistic form of what the flush test does with its `***SSSOOO`.

A failing line is also missing. The documented result is 1 for a device error, the same as for a wrong byte, and a caller that receives a negative code instead may not recognise it as a failure. I let the port fail as soon as it sees the CR of the command, then send the same command once more on the port that has already failed. A failed `ScriptedPort` stays failed, so each case needs its own port and the shared one of the fixture remains usable. Two different codes make sure that neither is passed through.

The newer unit change gets two additions of its own. When the second LF brings `xy*`, the `*` must remain in the queue. I also add the order that the simulated Instrument produces: the echo `uc\r` fills the first three bytes, and the `*` answering the first LF is already waiting when the second LF goes out. The command must accept it, having sent `uc\r\n\n`, and leave nothing. A flush before the second LF would lose that `*`, and this case would catch it on the scripted port.

All new expectations rest on the documented rules and on how the scripted port and the virtual clock are described, so they should hold for the program as it stands. The point that rests most on the description alone is the twelfth read of the paced rule, the skip after the sixth test. The description counts it explicitly, so I pin it down. Since all waiting is virtual, the extra cases cost practically no real time.

@@ -1,5 +1,6 @@
-// The setting commands: their bytes and acknowledgement rules on a scripted port, and their
-// effect on a simulated Instrument read back through the block transfers.
+// The setting commands: their bytes, their acknowledgement rules and the limits of their reading
+// and waiting on a scripted port, and their effect on a simulated Instrument read back through
+// the block transfers.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
     // Call this before each command: it starts a new log and makes the reply due again. Bytes left
     // in the port's input by an earlier command are not removed here; the command's own flush has
     // to do that.
-    void script(std::string reply, std::vector<std::string> lfReplies = {}) {
+    //
+    // With a `gap` the bytes of `reply` arrive one at a time: the first one `gap` after the CR,
+    // each further one `gap` after the byte before it. The answers to LFs always arrive at once.
+    void script(std::string reply, std::vector<std::string> lfReplies = {},
+                Clock::Duration gap = Clock::Duration::zero()) {
         port.clearWritten();
         writes.clear();
         m_reply = std::move(reply);
         m_lfReplies = std::move(lfReplies);
+        m_gap = gap;
         m_answered = false;
         m_lfs = 0;
         port.setResponder([this](std::span<const std::uint8_t> w, ScriptedPort& p) {
@@ -47,7 +53,7 @@
             // writes.
             if (!m_answered && std::find(w.begin(), w.end(), kCR) != w.end()) {
                 m_answered = true;
-                p.feed(bytes(m_reply));
+                answerCommand(p);
             } else if (w.size() == 1 && w[0] == kLF && m_lfs < m_lfReplies.size()) {
                 // Each lone LF uses up one entry, and an empty entry means silence for that LF.
                 // Once the list is used up, further LFs get no answer.
@@ -65,21 +71,35 @@
     std::vector<Bytes> writes;
 
   private:
+    void answerCommand(ScriptedPort& p) const {
+        if (m_gap == Clock::Duration::zero()) {
+            p.feed(bytes(m_reply));
+            return;
+        }
+        Clock::Duration after = Clock::Duration::zero();
+        for (const char ch : m_reply) {
+            after += m_gap;
+            p.feedAfter(after, bytes(std::string(1, ch)));
+        }
+    }
+
     std::string m_reply;
     std::vector<std::string> m_lfReplies;
+    Clock::Duration m_gap = Clock::Duration::zero();
     bool m_answered = false;
     std::size_t m_lfs = 0;
 };
 
 // One row of the acknowledgement table. `expected` is the command's return value: 0 when
-// acknowledged, 1 when not. A `leftOver` of -1 skips the check of the input queue.
+// acknowledged, 1 when not. `leftOver` is checked on every row, so a row whose reply is not read
+// to its end has to say how much of it stays.
 struct Case {
     const char* name;
     Command command;
     std::string sent;   // every byte written
     std::string reply;  // answer to the command
     int expected;
-    int leftOver = -1;  // bytes still waiting afterwards, when it matters
+    int leftOver = 0;  // bytes of the reply still waiting afterwards
 };
 
 // Calls with the arguments of the examples.
@@ -129,6 +149,47 @@
 // remains.
 Command offset(int type, int count, int ch, int omit, float v) {
     return [=](ComPort& p, Clock& c) { return ChangeChOffset(p, c, type, count, ch, omit, v); };
+}
+
+// How far one command may read in one generation. `reads` is written out and not worked out from
+// the type code, so that it cannot repeat a mistake of the commands themselves.
+struct Rule {
+    const char* name;
+    Command command;
+    std::string answer;  // acknowledges the command with its last byte
+    int reads;           // most bytes the command may read
+};
+
+// Every setting command in both generations, and the forms that type 1 has with one channel.
+// 16 is the last type of the older generation and 17 the first of the newer one.
+std::vector<Rule> everyRule() {
+    return {
+        {"unit, older", unit(5, 1), "*", 2},
+        {"unit, newer", unit(17, 0), "\r\n*", 5},
+        {"speed, older", speed(5, 1), "*", 2},
+        {"speed, newer", speed(20, 0), "\r\n*", 4},
+        {"keypad, older", kbd(5, 1), "*", 2},
+        {"keypad, newer", kbd(17, 0), "\r\n*", 4},
+        {"calibration, older", calib(16, 0), "*", 2},
+        {"calibration, newer", calib(17, 1), "\r\n*", 4},
+        {"analog output, older", aout(5, 2), "*", 2},
+        {"analog output, newer", aout(17, 1), "\r\n*", 4},
+        {"W-tune, older", wtune(5, 1), "\r\nO", 4},
+        {"W-tune, newer", wtune(17, 0), "\r\nO", 4},
+        {"gskip, older", gskip(5, 1), "S", 2},
+        {"gskip, newer", gskip(17, 9), "S", 2},
+        {"enable, older", enable(16, 0, 0), "*", 2},
+        {"enable, newer", enable(17, 3, 1), "\r\n*", 4},
+        {"zero, type 1 with one channel", zero(1, 1, 0, 1.0f), "*", 2},
+        {"zero, older", zero(5, 4, 0, 1.0f), "*", 2},
+        {"zero, newer", zero(17, 4, 0, 1.0f), "\r\n*", 12},
+        {"span, type 1 with one channel", span(1, 1, 0, 1.0f), "*", 2},
+        {"span, older", span(5, 4, 0, 1.0f), "*", 2},
+        {"span, newer", span(17, 4, 0, 1.0f), "\r\n*", 12},
+        {"offset, older", offset(5, 4, 1, 0, 1.0f), "*", 2},
+        {"offset, newer", offset(17, 4, 1, 0, 1.0f), "\r\n*", 5},
+        {"offset without value, newer", offset(17, 4, 1, 1, 0.0f), "\r\n*", 5},
+    };
 }
 
 TEST_F(SettingCommandsTest, commandBytesAndAcknowledgementWindows) {
@@ -147,7 +208,7 @@
         {"keypad off", kbd(5, 0), "l-\r", "*", 0},
         {"calibration on", calib(5, 3), "n+o\r", "*", 0},
         {"calibration off", calib(5, 0), "n+e\r", "*", 0},
-        {"W-tune on", wtune(5, 1), "wtune+\r", "\r\nOK", 0},
+        {"W-tune on", wtune(5, 1), "wtune+\r", "\r\nOK", 0, 1},  // the 'K' is not read
         {"unit Fahrenheit, older", unit(5, 1), "uf\r", "*", 0},
         {"zero of a single-channel Quillon", zero(1, 1, 0, 5.0f), "z5.00\r", "*", 0},
         {"zero of a two-channel Quillon", zero(1, 2, 1, 5.0f), "z2;5.00\r", "*", 0},
@@ -165,29 +226,30 @@
         // Standard rule: one byte then one more (older); the third then the fourth (17+).
         {"type 5 answers at once", speed(5, 1), "q+\r", "*ab", 0, 2},
         {"type 5, second byte", speed(5, 1), "q+\r", "x*", 0},
-        {"type 5, third byte is too late", speed(5, 1), "q+\r", "xy*", 1},
+        {"type 5, third byte is too late", speed(5, 1), "q+\r", "xy*", 1, 1},
         {"type 20 after two bytes", speed(20, 1), "q+\r", "\r\n*ab", 0, 2},
         {"type 20, fourth byte", speed(20, 1), "q+\r", "abc*", 0},
         {"type 20, a first '*' is not looked at", speed(20, 1), "q+\r", "*bc", 1},
-        {"type 20, fifth byte is too late", enable(20, 2, 1), "e3\r", "abcd*", 1},
+        {"type 20, fifth byte is too late", enable(20, 2, 1), "e3\r", "abcd*", 1, 1},
         // W-tune: the third byte, then the fourth.
         {"W-tune, fourth byte", wtune(17, 0), "wtune-\r", "abcO", 0},
-        {"W-tune, fifth byte is too late", wtune(17, 0), "wtune-\r", "abcdO", 1},
+        {"W-tune, fifth byte is too late", wtune(17, 0), "wtune-\r", "abcdO", 1, 1},
         // Gskip and Short: the first two bytes.
         {"gskip, second byte", gskip(20, 0), "gskip0\r", "xS", 0},
-        {"gskip, third byte is too late", gskip(20, 0), "gskip0\r", "xyS", 1},
-        {"zero older, third byte is too late", zero(5, 8, 0, 1.0f), "z1;1.00\r", "xy*", 1},
-        // Paced: bytes 1, 3, 5, ... are skipped unread; six tests at most.
+        {"gskip, third byte is too late", gskip(20, 0), "gskip0\r", "xyS", 1, 1},
+        {"zero older, third byte is too late", zero(5, 8, 0, 1.0f), "z1;1.00\r", "xy*", 1, 1},
+        // Paced: bytes 1, 3, 5, ... are skipped untested; six tests at most.
         {"paced, '*' at an even place", zero(17, 8, 0, 1.0f), "z1;1.00\r\r\n", "abcdefghij*", 0},
         {"paced, '*' at an odd place is skipped", zero(17, 8, 0, 1.0f), "z1;1.00\r\r\n", "a*", 1},
         {"paced, seventh test never happens", zero(17, 8, 0, 1.0f), "z1;1.00\r\r\n",
-         "abcdefghijkl*", 1},
+         "abcdefghijkl*", 1, 1},
         // Offset: two bytes below 17, five from 17 on.
         {"offset older, second byte", offset(5, 8, 3, 0, 1.0f), "f3;1.00\r", "x*", 0},
-        {"offset older, third byte is too late", offset(5, 8, 3, 0, 1.0f), "f3;1.00\r", "xy*", 1},
+        {"offset older, third byte is too late", offset(5, 8, 3, 0, 1.0f), "f3;1.00\r", "xy*", 1,
+         1},
         {"offset newer, fifth byte", offset(18, 8, 3, 0, 1.0f), "f3;1.00\r", "abcd*", 0},
         {"offset newer, sixth byte is too late", offset(18, 8, 3, 0, 1.0f), "f3;1.00\r", "abcde*",
-         1},
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,50 +258,34 @@
         EXPECT_EQ(text(port.written()), c.sent);
         // This shows that reading stops at the acknowledgement. Of "*ab" a type 5 command takes
         // one byte and leaves two; of "\r\n*ab" a type 20 command takes three and also leaves two.
-        if (c.leftOver >= 0) {
-            EXPECT_EQ(port.inputQueueLength(), c.leftOver);
-        }
+        // It also shows that an acknowledgement which comes too late is not even read.
+        EXPECT_EQ(port.inputQueueLength(), c.leftOver);
     }
 }
 
 TEST_F(SettingCommandsTest, everyCommandFlushesTheInputBeforeSending) {
-    for (const Command& command :
-         {unit(17, 1), speed(5, 1), wtune(5, 1), gskip(5, 1), zero(17, 2, 0, 1.0f),
-          span(17, 2, 0, 1.0f), offset(17, 2, 1, 0, 1.0f)}) {
+    for (const Rule& rule : everyRule()) {
+        SCOPED_TRACE(rule.name);
         script("");
         // The stale bytes include all three acknowledgement letters. As the scripted reply is
         // empty, a return of 0 could only come from them. They are fed after script() and before
         // the command, so they are waiting when it starts.
         port.feed(bytes("***SSSOOO"));  // a stale answer must not acknowledge the new command
-        EXPECT_EQ(command(port, clock), 1);
+        EXPECT_EQ(rule.command(port, clock), 1);
+        EXPECT_EQ(port.inputQueueLength(), 0);
     }
 }
 
 TEST_F(SettingCommandsTest, refusalAndSilenceAreNotAcknowledged) {
-    const Command all[] = {unit(5, 1),
-                           unit(17, 0),
-                           speed(20, 0),
-                           kbd(5, 1),
-                           calib(17, 1),
-                           aout(5, 2),
-                           wtune(5, 1),
-                           gskip(17, 9),
-                           enable(17, 3, 1),
-                           zero(1, 1, 0, 1.0f),
-                           zero(17, 4, 0, 1.0f),
-                           span(5, 4, 0, 1.0f),
-                           span(17, 4, 0, 1.0f),
-                           offset(5, 4, 1, 0, 1.0f),
-                           offset(17, 4, 1, 1, 0.0f)};
     // The empty reply tests silence. The fourteen '!' are more than the longest window reads, so
     // there the refusal comes from the bytes' values and not from running out of input.
     for (const std::string reply : {"", "?", "\r\n?", "!!!!!!!!!!!!!!"}) {
-        for (std::size_t i = 0; i < std::size(all); ++i) {
-            SCOPED_TRACE("command " + std::to_string(i) + ", reply '" + reply + "'");
+        for (const Rule& rule : everyRule()) {
+            SCOPED_TRACE(std::string(rule.name) + ", reply '" + reply + "'");
             // The two "?" answer the LFs of the newer unit change, so that its second chance is
             // refused as well.
             script(reply, {"?", "?"});
-            EXPECT_EQ(all[i](port, clock), 1);
+            EXPECT_EQ(rule.command(port, clock), 1);
         }
     }
 }
@@ -263,6 +309,14 @@
     EXPECT_EQ(ChangeDeviceUnit(port, clock, 21, 1), 0);
     script("abc", {"", "xy*"});
     EXPECT_EQ(ChangeDeviceUnit(port, clock, 21, 1), 1);
+    EXPECT_EQ(port.inputQueueLength(), 1) << "the late '*' stays unread";
+
+    // An echo fills the first three bytes, so the '*' that answers the first LF is already waiting
+    // when the second LF goes out. It must be accepted and not flushed away.
+    script("uc\r", {"*"});
+    EXPECT_EQ(ChangeDeviceUnit(port, clock, 17, 0), 0);
+    EXPECT_EQ(text(port.written()), "uc\r\n\n");
+    EXPECT_EQ(port.inputQueueLength(), 0);
 
     // The older generation sends no LF at all.
     script("x*");
@@ -285,6 +339,77 @@
     // reading the answer may take time as well.
     EXPECT_EQ(clock.totalDelayed(), seconds(0.01) * 10);
     EXPECT_GE(clock.now() - start, seconds(0.1));
+}
+
+TEST_F(SettingCommandsTest, everyCommandReadsNoFurtherThanItsRuleAllows) {
+    // More bytes than any rule reads, so that some are always left to count.
+    const std::string wrong(20, '!');
+    for (const Rule& rule : everyRule()) {
+        SCOPED_TRACE(rule.name);
+        script(rule.answer + "zz");
+        EXPECT_EQ(rule.command(port, clock), 0);
+        EXPECT_EQ(port.inputQueueLength(), 2) << "reading stops at the acknowledgement";
+
+        script(wrong);
+        EXPECT_EQ(rule.command(port, clock), 1);
+        EXPECT_EQ(port.inputQueueLength(), static_cast<int>(wrong.size()) - rule.reads);
+    }
+}
+
+TEST_F(SettingCommandsTest, silenceCostsAtMostOneTimeOutPerRead) {
+    // The second time-out shows that the limit follows the port.
+    for (const double timeout : {0.2, 0.05}) {
+        port.setTimeout(seconds(timeout));
+        for (const Rule& rule : everyRule()) {
+            SCOPED_TRACE(std::string(rule.name) + ", time-out " + std::to_string(timeout));
+            script("");
+            const auto start = clock.now();
+            const Clock::Duration delayedBefore = clock.totalDelayed();
+            EXPECT_EQ(rule.command(port, clock), 1);
+            const Clock::Duration elapsed = clock.now() - start;
+            // The pauses of the newer span come on top of the reads.
+            const Clock::Duration fixedWaits = clock.totalDelayed() - delayedBefore;
+            EXPECT_GE(elapsed, seconds(timeout));
+            EXPECT_LE(elapsed, seconds(timeout) * rule.reads + fixedWaits);
+        }
+    }
+}
+
+TEST_F(SettingCommandsTest, slowAnswerIsAcceptedAndLateOneDoesNotAcknowledgeTheNextCommand) {
+    for (const Rule& rule : everyRule()) {
+        SCOPED_TRACE(rule.name);
+        // Each byte comes within the time-out of 0.2 s, though three of them together take longer:
+        // the time-out counts for each read and not for the whole answer.
+        script(rule.answer, {}, seconds(0.15));
+        EXPECT_EQ(rule.command(port, clock), 0);
+
+        // Here even the first byte comes after every read the rule allows has timed out.
+        const Clock::Duration late = port.timeout() * rule.reads + seconds(1.0);
+        script(rule.answer, {}, late);
+        EXPECT_EQ(rule.command(port, clock), 1);
+
+        // No answer is longer than three bytes, so now all of it has arrived.
+        clock.advance(late * 3);
+        EXPECT_EQ(port.inputQueueLength(), static_cast<int>(rule.answer.size()));
+        script("");
+        EXPECT_EQ(rule.command(port, clock), 1);
+        EXPECT_EQ(port.inputQueueLength(), 0);
+    }
+}
+
+TEST_F(SettingCommandsTest, failedLineGivesOneAndNotTheCodeOfThePort) {
+    for (const int code : {kComIoError, kComNotOpen}) {
+        for (const Rule& rule : everyRule()) {
+            SCOPED_TRACE(std::string(rule.name) + ", code " + std::to_string(code));
+            // A port that has failed stays so, hence a new one for each command.
+            ScriptedPort lost(clock);
+            lost.setResponder([code](std::span<const std::uint8_t> w, ScriptedPort& p) {
+                if (std::find(w.begin(), w.end(), kCR) != w.end()) p.failWith(code);
+            });
+            EXPECT_EQ(rule.command(lost, clock), 1) << "the line fails after the command";
+            EXPECT_EQ(rule.command(lost, clock), 1) << "the line has failed before the command";
+        }
+    }
 }
 
 TEST(FixedDecimalTest, matchesPrintfInTheCLocale) {
